The idle watch tests state rules that they do not check. If the KDE and Mutter idle signals changed places in the order of preference, the choice test would still pass. So would the watch tests if a leftover recheck, arriving while an inhibitor holds, moved a watching or running watch into the inhibited wait, which could bring up a show while someone is typing. A show started by a recheck is also not followed to its end or to a failed start. Please have the tests pin these rules, and make a failed choice identify the case that failed.

The choice test claims to pin an order of preference, so I first ask which wrong orders it would let through. The row that offers both the KDE and the Mutter signal also offers ext, and ext wins there. The next row has kde set but mutter false, and the row after that has mutter set but kde false. KDE and Mutter therefore never compete for first place, and a `ChooseIdleSource` that tried Mutter before KDE would satisfy these rows.

The cure is a row where the two do compete. With offers `{true, false, true, true, true}` the expected kind is `K::KdeIdle`, which follows from the documented order: ext, then KDE, then Mutter, then the X11 saver. A chooser with the two swapped returns `K::MutterMonitor` for that input. The present table never asks this question, whereas the new row fails. I put the row with everything offered just before it, so that the pair reads as taking away the first choice and seeing the second one step in.

I also want each Wayland signal offered alone. In the rows at the head of the table, ext comes with kde and mutter, kde comes with x11, and mutter comes with x11. A chooser that wrongly required a second offer could slip through. Three rows with a single signal set close that, and a fourth with only the Wayland flag set expects `K::None`, because a session by itself is no idle signal.

The loop has a fault of its own. Its message streams only `IdleSourceName(c.kind)`, the name of the expected kind. The last two rows both expect `K::None`, so a failure in either one carries the same label, and the kind that was actually chosen is not named. More rows with shared kinds would make this worse. I keep the result in a local `chosen` and report the row number together with both names. If KDE and Mutter were swapped, the message would then point to row 1 and name the chosen kind as well as the expected one.

I considered giving each row a text label instead. That would mean rewriting the existing rows and moving their trailing comments into strings, for little gain over a number. `Replay` already reports its steps by number, so counting rows from 0 is consistent with the rest of the tests. The comparison stays an `EXPECT_EQ`, so one wrong row does not hide the others.

On the watch side, the comment above the "input first" sequence says that outside `IdleInhibited`, `Recheck` returns `None` and leaves the state alone. Only `Recheck(false)` is tried there. `Event::RecheckInhibited` occurs while the state is `IdleInhibited`, and there it rightly asks for another recheck. The rule is thus unchecked for the argument that is more likely to break it, since a held inhibitor is exactly what leads into the inhibited wait.

The consequence of such a fault is concrete. Suppose an inhibited idle time begins, input returns the watch to `Watching`, and the old recheck then arrives while the video still plays. A faulty `Recheck(true)` could answer `RecheckLater` and move to `IdleInhibited`. When the video ends, the following `Recheck(false)` would answer `StartShow` although the session is in use. The new sequence expects `None` and `Watching` for both rechecks, and a normal `StartShow` at the next plain `Idle`. I add the same inhibited step to the short sequence about a stale recheck, where no wait came before it.

The same event matters while a show runs. If it moved the state away from `ShowRunning`, the watch would forget its own show and could later start a second one. The sequence called "never a second show" is the natural home for this, so after the two ignored idle reports I add a recheck with and without an inhibitor. Both expect `None` with the state still `ShowRunning`, and the `ShowEnded` step that follows still has to lead back to `Watching`.

The sequence about a released inhibitor stops at the moment `Recheck` returns `StartShow`. Nothing then says that this show is treated like one started by `Idle`. I add one sequence that takes it through a repeated idle report, input and its end, and then expects a new show at the next idle time. A second sequence lets the start fail. The state must become `Watching` and not the earlier `IdleInhibited`, so a further `Recheck` starts nothing, and a new inhibited idle time asks for a recheck again.

All these expectations come from the declared contract of `IdleWatch` and `IdleOffers` and from transitions that the tests already state. `IdleWatch` keeps nothing but its state, so a show reached through `Recheck` should probably behave like any other without a change to the program. I leave `Replay` as it is, because its event types already cover these steps. Existing rows and steps keep their expected values, so nothing that is checked today becomes weaker.

@@ -18,6 +18,14 @@
         IdleOffers offers;  // wayland session, ext, kde, mutter, x11
         K kind;
     } cases[] = {
+        // Everything offered, then the first choice taken away: the second must step in.
+        {{true, true, true, true, true}, K::ExtIdleNotifier},
+        {{true, false, true, true, true}, K::KdeIdle},
+        // One signal alone: none of them depends on another being offered too.
+        {{true, true, false, false, false}, K::ExtIdleNotifier},
+        {{true, false, true, false, false}, K::KdeIdle},
+        {{true, false, false, true, false}, K::MutterMonitor},
+        {{true, false, false, false, false}, K::None},  // a Wayland session by itself is no signal
         {{true, true, true, true, false}, K::ExtIdleNotifier},  // KWin
         {{true, false, true, false, true}, K::KdeIdle},         // sway 1.7 with XWayland
         {{true, false, false, true, true}, K::MutterMonitor},   // GNOME on Wayland
@@ -26,7 +34,14 @@
         {{true, false, false, false, true}, K::None},           // weston: XWayland sees too little
         {{false, false, false, false, false}, K::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChooseIdleSource(c.offers), c.kind) << IdleSourceName(c.kind);
+    // Several rows expect the same kind, so a failure names its row too. Rows are counted from 0.
+    int row = 0;
+    for (const auto& c : cases) {
+        const K chosen = ChooseIdleSource(c.offers);
+        EXPECT_EQ(chosen, c.kind) << "row " << row << ": chose " << IdleSourceName(chosen)
+                                  << ", expected " << IdleSourceName(c.kind);
+        ++row;
+    }
 }
 
 // The two Inhibited events are the same calls as Idle and Recheck, with true passed for an
@@ -89,6 +104,9 @@
          {Event::Active, A::None, S::ShowRunning},
          {Event::Idle, A::None, S::ShowRunning},
          {Event::IdleInhibited, A::None, S::ShowRunning},
+         // A recheck left over from an earlier wait changes nothing either, inhibited or not.
+         {Event::Recheck, A::None, S::ShowRunning},
+         {Event::RecheckInhibited, A::None, S::ShowRunning},
          {Event::ShowEnded, A::None, S::Watching}});
     // Without StartFailed the watch would stay in ShowRunning and answer the second Idle with
     // None.
@@ -108,6 +126,22 @@
          {Event::RecheckInhibited, A::RecheckLater, S::IdleInhibited},
          {Event::Idle, A::None, S::IdleInhibited},
          {Event::Recheck, A::StartShow, S::ShowRunning}});
+    // A show started by Recheck follows the same rules as one started by Idle.
+    Replay("the show after a release ends like any other",
+        {{Event::IdleInhibited, A::RecheckLater, S::IdleInhibited},
+         {Event::Recheck, A::StartShow, S::ShowRunning},
+         {Event::Idle, A::None, S::ShowRunning},
+         {Event::Active, A::None, S::ShowRunning},
+         {Event::ShowEnded, A::None, S::Watching},
+         {Event::Idle, A::StartShow, S::ShowRunning}});
+    // A failed start leads to Watching, not back to IdleInhibited: the old wait is over, and only
+    // a new idle time counts.
+    Replay("the show after a release could not start: the next idle time asks again",
+        {{Event::IdleInhibited, A::RecheckLater, S::IdleInhibited},
+         {Event::Recheck, A::StartShow, S::ShowRunning},
+         {Event::StartFailed, A::None, S::Watching},
+         {Event::Recheck, A::None, S::Watching},
+         {Event::IdleInhibited, A::RecheckLater, S::IdleInhibited}});
     // The caller need not cancel a pending recheck: outside IdleInhibited, Recheck returns None
     // and leaves the state alone. The last step shows the same with a show running.
     Replay("input first: the old wait is void and the next idle time asks again",
@@ -118,8 +152,18 @@
          {Event::Active, A::None, S::Watching},
          {Event::Idle, A::StartShow, S::ShowRunning},
          {Event::Recheck, A::None, S::ShowRunning}});
+    // The inhibitor may still hold when the stale recheck arrives. If that led to IdleInhibited,
+    // the recheck after it could start a show while the session is in use.
+    Replay("input first, the inhibitor still holds: the old wait stays void",
+        {{Event::IdleInhibited, A::RecheckLater, S::IdleInhibited},
+         {Event::RecheckInhibited, A::RecheckLater, S::IdleInhibited},
+         {Event::Active, A::None, S::Watching},
+         {Event::RecheckInhibited, A::None, S::Watching},
+         {Event::Recheck, A::None, S::Watching},
+         {Event::Idle, A::StartShow, S::ShowRunning}});
     Replay("a stale recheck while watching starts nothing",
         {{Event::Recheck, A::None, S::Watching},
+         {Event::RecheckInhibited, A::None, S::Watching},
          {Event::ShowEnded, A::None, S::Watching}});
 }
 
